The import probe prints one figure for the whole import, so a slow run doesn't show whether reading, planning, the preview or storing is to blame. It also counts how often the progress callback is called but never reports the count. Nothing tells us how long the dialog would stand still between two of those calls.

After a successful import, please report for each of these steps on stderr how long it took, how often it asked whether to go on, and the longest it ran without asking. Standard output must still carry just the total in milliseconds.

The probe starts one `QElapsedTimer` before the file is opened and reads it once, after `csvimport::apply` returns. The only result is `ms`, the sum of reading, column matching, planning, filling the preview and storing. If that figure grows, nothing in the output says which step grew. The progress callback increments `asked` and returns true, but the counter is never printed, so the probe does work that informs nobody.

The count alone would not be enough anyway. `CsvProgress` is told how far a long step is, and returning false stops it, so a dialog can probably only repaint or notice a cancel when the callback runs. What a user would feel is the longest stretch between two calls. A step can ask a thousand times and still freeze if most of its time falls after the last call. So I want three values per step: its duration, the number of calls, and the longest wait without one.

I put the bookkeeping in a small local struct, `StepTimes`, which owns the timer. Each step begins where the previous one ended, so every stretch of the measured time belongs to some step. Separate timers around each call would be the obvious alternative, but they would leave small gaps between them, and the callback would still need to know which step is running. With one shared clock, `ask` only notes the time since something was last noted and counts the call.

The wait at the end of a step matters as much as the waits between calls. `finish` therefore notes the time since the last call before it writes the step's line, and then resets the count and the longest wait for the next step. A step that never calls the callback needs no special case, because its longest wait equals its whole duration. That is the right answer for reading and for the preview, since neither is given the callback here.

Take a planning step that runs for 100 ms and asks 10, 20 and 95 ms after it begins. At present `asked` rises by 3 and only the overall total is printed. With the new code the step's line reads "planning: 100.0 ms, 3 asked, longest without asking 75.0 ms", because the gap from 20 to 95 ms is the widest. If reading and matching takes 40 ms, its line reads "reading and matching: 40.0 ms, 0 asked, longest without asking 40.0 ms". I read the clock in nanoseconds and print tenths of a millisecond, so that a short step on a small file doesn't simply show as 0.

Standard output has to stay as it is, because a script that runs the probe probably reads the single number there. The step lines go to stderr after the existing summary, and only in the branch where the import succeeded. After a failure the error message is what counts, and the durations of a partly completed import would mislead. `ms` is still taken directly after `apply` returns, before the last step is closed, so formatting that step's line does not count towards it. The three earlier lines are formatted inside the measured time, but that cost should be negligible next to parsing a file and writing to a database.

Column matching is counted together with reading, and the step's name says so. It works on the header row and looks up remembered choices, so it is probably too short to deserve its own line. Storing includes the backup that `apply` takes first. I can't separate the two from here, but a long backup that makes no calls would show up in that step's longest wait.

The comment at the top of the program describes what it prints, so it needs to mention the new stderr lines. `std::max` calls for `<algorithm>`, which the existing `std::min` in the preview loop should have had as well. A check of the probe should pin down that stdout holds exactly one number and that stderr holds four step lines after a successful import. It should also confirm that no longest wait exceeds its step's duration, without fixing any particular timing.

@@ -4,6 +4,8 @@
 //   import_probe DIR FILE   imports FILE into the products of DIR's database
 // Prints the milliseconds from reading the file until the import is stored;
 // fails when the file changes no product or the import is not stored.
+// On stderr, for each step of a stored import: its milliseconds, how often
+// it asked whether to go on, and the longest it ran without asking.
 #include "csv/csvimport.h"
 #include "csv/csvplanmodel.h"
 #include "data/dataevents.h"
@@ -12,9 +14,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mercanta;
+
+namespace {
+
+// The steps of the import on one clock, each beginning where the one before
+// it ended. While a step runs without asking, the dialog stands still.
+struct StepTimes {
+    QElapsedTimer timer;
+    qint64 begun = 0; // this and the next two in nanoseconds
+    qint64 lastNoted = 0;
+    qint64 longest = 0;
+    qint64 asked = 0;
+    QString report; // a line for each finished step
+
+    void noteWait()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        longest = std::max(longest, now - lastNoted);
+        lastNoted = now;
+    }
+    void ask()
+    {
+        noteWait();
+        ++asked;
+    }
+    void finish(const char *name)
+    {
+        noteWait();
+        report += QString::asprintf("%s: %.1f ms, %lld asked, longest without asking %.1f ms\n", name,
+                                    (lastNoted - begun) / 1e6, static_cast<long long>(asked), longest / 1e6);
+        begun = lastNoted;
+        longest = 0;
+        asked = 0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,13 +67,12 @@
         const QSqlDatabase db = DataSource::main();
         DataEvents events;
         // The dialog's progress windows are asked at the same steps.
-        qint64 asked = 0;
-        const CsvProgress progress = [&asked](qint64, qint64) {
-            ++asked;
+        StepTimes steps;
+        const CsvProgress progress = [&steps](qint64, qint64) {
+            steps.ask();
             return true;
         };
-        QElapsedTimer timer;
-        timer.start();
+        steps.timer.start();
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -42,7 +80,9 @@
         const CsvTarget target = CsvTarget::Products;
         const QStringList mapping = csvimport::matchColumns(table.header, target,
                                                             csvimport::rememberedMapping(target, table.header));
+        steps.finish("reading and matching");
         const CsvImportPlan plan = csvimport::plan(db, table, mapping, target, QLocale(), progress);
+        steps.finish("planning");
         // The preview: its summary, and the rows a first screen shows.
         CsvPlanModel model;
         model.setPlan(&plan);
@@ -51,8 +91,10 @@
             for (int column = 0; column < CsvPlanModel::ColumnCount; ++column)
                 shown += model.index(row, column).data().toString().size();
         }
+        steps.finish("preview");
         const CsvApplyResult result = csvimport::apply(db, &events, plan, progress);
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = steps.timer.elapsed();
+        steps.finish("storing");
         if (!plan.error.isEmpty() || plan.changed.isEmpty() || !result.applied) {
             std::fprintf(stderr, "import_probe: %s%s (%lld changed)\n", qPrintable(plan.error),
                          qPrintable(result.error), static_cast<long long>(plan.changed.size()));
@@ -61,6 +103,7 @@
             std::fprintf(stderr, "%lld changed, %lld refused, %lld characters shown, kept in %s\n",
                          static_cast<long long>(plan.changed.size()), static_cast<long long>(plan.refused.size()),
                          static_cast<long long>(shown), qPrintable(result.keptCopy));
+            std::fputs(qPrintable(steps.report), stderr);
             std::printf("%lld\n", static_cast<long long>(ms));
         }
     }
